`AlignToOrbitUpDirection` sends the camera on an animated move, but that move leaves no entry in the rewind history, so a user whose view the cube has straightened cannot step back to the tilted one. Straightening should be bracketed as a click on the cube is, including the calls to `OnTransitionStarted` and `OnTransitionEnded`. When there is nothing to straighten, no entry should appear. During a drag of the cube the camera should still be straightened, without an entry of its own. While the cube is being put away, the call should begin no move.

`AlignToOrbitUpDirection` checks `preserve_scene_up` and the hub, calls `hub->AlignToSceneUpDirection` with `transition_duration`, and discards the result. The hub documents that call as an animated move, so the user sees the camera fly just as it does after a click. The cube, however, does nothing further: it puts no observer on the shot and calls neither `OnTransitionStarted` nor `OnTransitionEnded`.

That matters because `OnTransitionStarted` is where the cube opens `parts->transitionRecord` in the rewind history, and `OnTransitionEnded` is where it closes it. Clicks on parts reach the first through `BeginTransition`, which also attaches `parts->transitionObserver` so that the end of the shot is heard. Straightening bypasses this path, so its starting view is never recorded and the user cannot return to it.

The cause is a difference in how the move is requested. `BeginTransition` is a template over a parameter record, and it passes that record to `hub.BeginShot`. For straightening the hub has no such record in its interface: it offers a method that takes a duration and builds the shot itself. The follow-up after the shot has begun is exactly what I need, and only the one call that starts it differs.

I therefore want to keep one `BeginTransition` and vary that call. A small file-local struct, `StraightenShotParameters`, carries the duration, and two overloads of a file-local function, `HandToHub`, do the starting. The template overload calls `BeginShot`, and the one for the new struct calls `AlignToSceneUpDirection`. Overload resolution prefers the non-template function for an exact match, so straightening cannot end up in the generic version.

The alternative is to repeat the observer and record steps inside `AlignToOrbitUpDirection`. That would duplicate the check that the hub has not been taken away during the call, and the two copies could drift apart. Another option is to compute a `ViewAlignShotParameters` for the upright view and send that through the existing path. I reject it because the hub already decides what upright means and whether anything needs correcting, and a second calculation here could disagree with it.

The return values need care. For ordinary shots the present comment says that the move counts as begun whether or not the hub takes the shot. I keep that rule, so the template overload always returns true. For straightening, false has a normal meaning: there is nothing to straighten, or the duration is not finite. Opening a record then would produce an entry for a move that does not exist, so in that case `BeginTransition` has to return before it attaches the observer.

There is a narrower case as well. The host can act within the hub's calls, so the shot may already be over when `AlignToSceneUpDirection` returns true. `SetActiveShotObserver` would then return false, and the record would be opened with nobody left to close it. The straightening overload therefore also requires `hub.IsShotActive()`. If the host has meanwhile replaced the shot with another, the observer attaches to that one, which is how `BeginTransition` already treats the other moves.

A drag is different, because `CubeDrag` opens a record of its own. If straightening opened a second one while the drag runs, two records would overlap for a single gesture. So when `parts->drag.IsActive()` is true, I pass the request to the hub and discard the result, as happens today, and the drag's record should cover the change. How the history treats overlapping records would still have to be checked, but this choice avoids depending on it.

`BeginTransition` refuses to start anything while `parts->closing` is set, and the public description of the cube says that it begins no move while it is put away. At present `AlignToOrbitUpDirection` ignores the flag, so a host that calls it from a callback at that point still starts one. I test the flag at the top of the method, so that the drag branch respects it too. This is a change that a caller can notice, but it brings the method in line with the documented behaviour.

Take `preserve_scene_up` true, `transition_duration` 0.5 and a tilted camera. Today the hub receives `AlignToSceneUpDirection(0.5)`, returns true, and the history receives no record. With the new code the hub receives the same call with the same 0.5, the observer is attached to the running shot, and one record is opened with the hub's working copy of the camera. It is closed when the observer reports the end. With an upright camera the hub returns false, and the history stays empty both today and afterwards.

Because the observer is now attached, `LeaveMove` also applies to straightening: it drops the observer and closes the record while the camera flies on. `LeaveMove` is called from the cube's main source file, probably when the cube is destroyed or given another hub, so no further handling is needed there. A subclass that overrides the two transition hooks will now be told of straightening as well, which is intended, since they are described as bracketing an animated move. The comments near these functions should mention the additional kind of move.

Tests should pin down that a tilted camera with a history attached yields one record, opened at the start and closed when the shot ends, and that an upright camera yields none. A third case should straighten during a drag and confirm that the hub is still asked while `OnTransitionStarted` is not called. A fourth should call the method from a host callback while the cube is being put away and expect no new shot. With `preserve_scene_up` false the method must still return without touching the hub.

@@ -1,4 +1,5 @@
-// Where a click takes the view.
+// Where a click takes the view, and the other moves that the cube begins: the way home and the
+// straightening. Each is bracketed in the rewind history.
 #include "cube/orientor_parts.h"
 #include "korvane/camera_operations.h"
 #include "korvane/orientor.h"
@@ -17,6 +18,24 @@
   shot.directionFlags[ViewAlignShotParameters::CAMERA_BOTTOM] = part.y == -1.0;
   shot.directionFlags[ViewAlignShotParameters::CAMERA_SIDE] = part.z == 1.0;
   shot.directionFlags[ViewAlignShotParameters::CAMERA_OPPOSITE_SIDE] = part.z == -1.0;
+}
+
+// Straightens the camera. The hub has no record for this: it makes the shot by itself, from the duration.
+struct StraightenShotParameters {
+  double duration = 0.0;
+};
+
+// Has the hub begin a move. False when there is none that the cube could follow.
+// Whether the hub takes a shot is not looked at: the move counts as begun either way.
+template <class ShotParameters>
+bool HandToHub(CameraOperations& hub, const ShotParameters& shot) {
+  hub.BeginShot(shot);
+  return true;
+}
+
+// Here the answer counts: there may be nothing to straighten, and the host may have ended the shot already.
+bool HandToHub(CameraOperations& hub, const StraightenShotParameters& shot) {
+  return hub.AlignToSceneUpDirection(shot.duration) && hub.IsShotActive();
 }
 
 // What is laid out along the axes of the world, in the standard space of the scene.
@@ -107,24 +126,25 @@
 }
 
 // `hub` is the one that the shot was made for, and is taken away when the host does so while asked about it.
-// Whether it takes the shot is not looked at: the move counts as begun either way.
+// A move that HandToHub denies is neither watched nor recorded.
 template <class ShotParameters>
 void Orientor::BeginTransition(CameraOperations& hub, const ShotParameters& shot) {
   if (parts->closing || parts->partners.hub.Get() != &hub) return;
-  hub.BeginShot(shot);
-  if (parts->partners.hub.Get() != &hub) return;  // taken away meanwhile
+  const bool begun = HandToHub(hub, shot);
+  if (!begun || parts->partners.hub.Get() != &hub) return;  // no move, or taken away meanwhile
   const bool watching = hub.SetActiveShotObserver(&parts->transitionObserver);
   parts->transitionObserver.SetWatching(watching);
   OnTransitionStarted();
 }
 
-// The move goes on without the cube; its record ends here.
+// The move, be it of a click or a straightening, goes on without the cube; its record ends here.
 void Orientor::LeaveMove() {
   if (!parts->transitionObserver.IsWatching()) return;
   parts->transitionObserver.Drop();
   OnTransitionEnded();
 }
 
+// For whatever BeginTransition has sent off, the straightening included.
 void Orientor::OnTransitionStarted() {
   const CameraOperations* const hub = parts->partners.hub.Get();
   if (hub != nullptr)
@@ -136,10 +156,18 @@
   if (hub != nullptr) parts->transitionRecord.End(hub->GetCameraParameters());
 }
 
+// A move with a record of its own, but for one within a drag: the drag has opened a record already, and a
+// second one would overlap with it.
 void Orientor::AlignToOrbitUpDirection() {
   CameraOperations* const hub = parts->partners.hub.Get();
-  if (!parameters.preserve_scene_up || hub == nullptr) return;
-  (void)hub->AlignToSceneUpDirection(parameters.transition_duration);  // or nothing to straighten
+  if (!parameters.preserve_scene_up || hub == nullptr || parts->closing) return;
+  StraightenShotParameters shot;
+  shot.duration = parameters.transition_duration;
+  if (parts->drag.IsActive()) {
+    (void)HandToHub(*hub, shot);  // or nothing to straighten
+    return;
+  }
+  BeginTransition(*hub, shot);
 }
 
 void Orientor::InjectClick(int part) {
